The store's test helper can write library.json from a second process, but it cannot keep that file locked for a chosen time. Add a mode, `hold-lock <root> <milliseconds>`, that says when it has the lock and when it has let go, so tests can check how a store behaves while another process holds it.

The `write-loop` mode described at the top adds items as coordinated read-modify-writes, so it does take the write lock, but each hold lasts only as long as one small rewrite. A test that wants a store's save to meet a held lock can only hope that the two overlap. That case matters because `saveSoon()` promises that the background writer waits for another process on its own thread, while `save()` blocks its caller. A hold of known length makes both checkable.

I use `coordinateWriting()` on `library.json` under the root, because that is the lock the store's writer has to respect. Calling `flock()` directly would mean repeating the opening and locking of the lock file here. Stretching `write-loop` with a pause would mix holding the lock with changing the document, and the store would then also have a merge to do. The accessor therefore ignores its path and leaves the library's bytes alone, so any change to the file comes from the store under test.

The order of the output matters. "ready" has to be printed and flushed inside the accessor, since printing it earlier would let a test start its save before the lock is taken. "done" comes after `coordinateWriting()` returns, when the lock is free again. With `hold-lock <root> 500`, no mode matches the request today. With the new mode, "ready" appears once the lock is held, the helper sleeps for at least 500 ms, and then it prints "done" and exits with 0. A value of 0, or text that `toInt()` cannot read, gives a hold with no real pause. Without the fourth argument the mode does not match.

If the lock cannot be taken, `coordinateWriting()` throws `FileError`. I leave that uncaught, so "ready" never appears and the helper ends abnormally. A test should wait for "ready", call `saveSoon()`, check that it returns at once with `hasUnsavedChanges()` still true, and then check that the save lands after the lock is released.

@@ -2,6 +2,9 @@
 //   store_helper write-loop <root> <count>  adds the items CHILD-1 ...
 //       CHILD-<count> to library.json one at a time, each as a coordinated
 //       read-modify-write the way another program would.
+//   store_helper hold-lock <root> <milliseconds>  takes the write lock of
+//       library.json and keeps it that long without touching the file;
+//       "ready" once the lock is held, "done" once it is free again.
 //   store_helper save-loop <root>  opens a store and saves a growing
 //       library until it is killed; "ready" once the first save is done.
 //   store_helper background-save-loop <root> <items>  opens a store with
@@ -50,6 +53,18 @@
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        std::puts("done");
+        return 0;
+    }
+
+    if (mode == "hold-lock" && args.size() >= 4) {
+        const int milliseconds = args.at(3).toInt();
+        coordinateWriting(root + "/library.json", [&](const QString &) {
+            // Said from inside, so whoever reads it finds the lock taken.
+            std::puts("ready");
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        });
         std::puts("done");
         return 0;
     }
